When the name resolver abandons a lookup, it returns "not found" and says nothing, so a missing link caused by a safety stop looks just like a name that does not exist. We want an opt-in diagnostic build that reports on standard error when a name has too many declarations to choose from, when a walk up the ancestors runs past its limit, and when a reference depends on itself or is nested too deeply. Each report should give the name, its source position and the cause. Ordinary builds must print nothing, and answers must not change.

The resolver protects itself with a few fixed bounds, and reaching one leaves no trace. Add sets settled and tooMany once the candidate list is full. MembersOf simply stops walking ancestors. ResolveReference returns an empty Target both for a busy reference and when r.depth reaches kMaxDepth. For the person looking at the page, all of these look like an undeclared name. The corpus and link tests call ResolveReference over whole sources, and they can only see that a target is missing, not why.

I want one small function, TraceGivenUp, that takes the model, the name, a SourcePos and a cause, and writes one line to standard error. The position matters most, because the bad source is usually an include or a class declaration some distance from the use. SourcePos counts lines from 1 and columns from 0, so I print the column plus one, as compilers and editors do. The file name comes from the model's files. The main source may carry an empty name, so the line also gives the model number and still reads properly without a name.

The other obvious design is a callback or a counter on Resolver, but that needs a change to the header and to every caller that wants the information. A runtime switch such as an environment variable would make the resolver depend on process state, although it is meant to work only from the models and functions it is given. A compile-time macro, CODEGLOW_TRACE_RESOLVE, keeps ordinary builds silent, which also matters for the fuzzer, since it creates resolvers over arbitrary input. I turn the macro into a constexpr bool instead of wrapping the function body in #ifdef, so the reporting code is compiled in every build and cannot quietly rot.

In Add, the guard runs for each further declaration after the list has filled. Reporting unconditionally would therefore print a line for each surplus declaration of the same name. tooMany is still false the first time the guard is entered, so I test it before it is set and get one report per candidate list. Suppose an include pulled in repeatedly gives 66 distinct overloads of Put in one scope. Today the 65th sets both flags and nothing is said. With the trace on, the 65th, if it stands at line 70 and column 10, prints "resolve: model 0 (70,11): Put: too many declarations to choose from" for an unnamed main source. The 66th sets the same flags again and prints nothing.

The ancestor walk needs no new counter. If the loop ends with a body still found and nothing settled, the hop limit is the only reason left. Take TA = class(TB) and TB = class(TA), and a member Foo that neither declares. Starting from TA, the walk takes 32 steps and is back at TA. Today it then moves on to the helped type, if there is one, with no sign of the cycle. Now it first reports Foo at the start of TA's body. A genuine chain longer than 32 classes produces the same report, so the text speaks of a limit and does not claim a cycle. A body without a scope has no start position, and in that case I pass an empty SourcePos.

ResolveReference currently combines two causes in one condition, and its comment mentions only the reference that asks for itself. They call for different responses: a circular reference points at the source, while excessive depth may mean the limit is too low. I keep the condition and the empty result, but store the busy test in a local so that the report can name the right cause. I also correct the comment. Some busy hits may occur in healthy code, so a report there is a hint and not proof of an error.

No answer changes: the flags in Add are assigned as before, the early return in ResolveReference still happens under the same condition, and MembersOf still tries the helped type afterwards. In an ordinary build, the only extra work happens on these abandoned paths, where a position is looked up and the function returns at once. The line is built as one string and written with a single fputs, so that reports from several threads are less likely to be interleaved.

A test should compare the targets for the same sources with and without the macro. With it defined, a test should capture standard error and check that 66 overloads give one line per lookup, that the two-class cycle names the member, and that a self-dependent reference and a too deep one carry different causes. Without it, standard error should stay empty.

@@ -1,6 +1,7 @@
 #include "resolve/name_resolver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -35,6 +36,34 @@
 /// How many aliases and ancestors a walk follows before it gives up on a cycle.
 constexpr int kMaxHops = 32;
 
+/// Whether lookups given up at a limit are reported on standard error: only in a build
+/// that defines CODEGLOW_TRACE_RESOLVE, to tell them from names that are not declared.
+#ifdef CODEGLOW_TRACE_RESOLVE
+constexpr bool kTraceGivenUp = true;
+#else
+constexpr bool kTraceGivenUp = false;
+#endif
+
+/// Reports that the lookup of name was given up, why, and the place in model that led to
+/// it (line and column both 1-based). Does nothing unless kTraceGivenUp.
+void TraceGivenUp(const Resolver& r, std::uint32_t model, std::string_view name,
+                  const pascal::SourcePos& pos, std::string_view why) {
+    if (!kTraceGivenUp) {
+        return;
+    }
+    const std::vector<pascal::SourceFile>& files = ModelOf(r, model).files;
+    std::string line = "resolve: model " + std::to_string(model) + " ";
+    if (pos.file < files.size()) {
+        line += files[pos.file].name;  // empty for a main source without a name
+    }
+    line += "(" + std::to_string(pos.line) + "," + std::to_string(pos.column + 1) + "): ";
+    line += name;
+    line += ": ";
+    line += why;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool IsTypeName(const Declaration& decl) {
     return decl.kind == DeclKind::Type || decl.kind == DeclKind::GenericParam ||
            decl.kind == DeclKind::Module;
@@ -164,6 +193,10 @@
 
 void Add(Resolver& r, Candidates& c, Target t) {
     if (c.found.size() >= kMaxCandidates) {
+        if (!c.tooMany) {  // once, not for each declaration past the limit
+            const Declaration& decl = DeclOf(r, t);
+            TraceGivenUp(r, t.model, decl.name, decl.pos, "too many declarations to choose from");
+        }
         c.settled = true;  // more than any real overload set: too many to choose from
         c.tooMany = true;
         return;
@@ -259,6 +292,13 @@
         NamesOf(r, body.model, body.scope, name, member, false, c);
         Settle(r, c);
         body = AncestorOf(r, body);
+    }
+    if (body.found() && !c.settled) {
+        // Only kMaxHops ends the walk with a body left and nothing settled.
+        const pascal::SourcePos at = body.scope == kNone
+                                         ? pascal::SourcePos{}
+                                         : ModelOf(r, body.model).scopes[body.scope].start;
+        TraceGivenUp(r, body.model, name, at, "more ancestors than the limit, or a cycle");
     }
     if (helped.found() && !c.settled) {
         MembersOf(r, helped, name, wanted, c);  // a helper's methods hide the helped type's
@@ -803,8 +843,12 @@
     if (asked.state == kDone) {
         return asked.target;
     }
-    if (asked.state == kBusy || r.depth >= kMaxDepth) {
-        return {};  // a question that asks itself: no answer
+    const bool circular = asked.state == kBusy;
+    if (circular || r.depth >= kMaxDepth) {
+        const Reference& ref = ModelOf(r, model).references[reference];
+        TraceGivenUp(r, model, ref.name, ref.pos,
+                     circular ? "depends on itself" : "nested too deeply");
+        return {};  // a question that asks itself, or one too deep: no answer
     }
     asked.state = kBusy;
     ++r.depth;
